When FsckBatch::check reports a card that fsck.fat objects to, the failure gives only the card's index, a short verdict such as "complains" or "not repaired", and the context of the run. What fsck.fat itself printed is discarded, and the scratch images go with the test, so finding the cause means reproducing the card by hand. Please make each failure about a particular card also show what fsck.fat said about it, including the failure for files that differ after a repair. It should be clear which call of the tool each part comes from. Verdicts must stay as they are.

FsckBatch::check writes every kept card to the scratch directory and builds one shell script that calls fsck.fat on each image. Every call sends its output to /dev/null, so the only text that comes back is an echo line with the card's index and a verdict. The test failure then consists of that line and the stored context. The comparison after the loop has the same gap: it prints the two file lists and the context, but not what the repair did.

That is too little to work from. "complains" on a card that the built-in checker found clean means the two checkers disagree, and the first question is what fsck.fat objects to. The tool has already answered that question, but the answer is thrown away. The image cannot be examined afterwards either, because ScratchDir removes its directory together with everything in it.

Letting fsck.fat write straight to the script's output would be the shortest route, but it breaks the parsing. The loop over checked.output calls std::stoul on every line, so a line of ordinary tool text would throw. The verdict lines therefore have to remain the only thing on the script's output. A log file per card, next to its image, keeps the two apart. The log is also still there for the later file comparison, which does not go through the echo lines at all.

A damaged card gets three calls: a look with -n, a repair with -a and a second look with -n. All three append to the same log, so I put a heading such as "fsck.fat -a:" before each one. Without it, a "sees nothing" failure would be confusing, because the log is read after the whole script has run and by then also holds the repair. The order of the headings shows which look gave which answer.

Spelling out heading, call and redirection for each step would make every card's part of the script noticeably longer. The whole script goes to /bin/sh as one command, probably as a single argument, and such an argument has a size limit. So I define a shell function, fsck_card, once at the top and change into the scratch directory first. A card's step then needs only the option and the index. The directory still goes through support::shell_quoted, and the names inside it are just "card", a number and an extension.

The verdicts depend on exit statuses, so the function has to pass on the status of fsck.fat. The heading is echoed first and fsck.fat is the last command in the redirected group, which makes its status the status of the group and of the function. The && and || after each call therefore decide as they do today, and the result of the repair itself is still ignored in favour of the second look.

Take a card with index 3 that fsck.fat cannot repair. At present the failure reads "fsck.fat: card 3 not repaired; " followed by the context, and ends there. With the change the same text comes first, followed by indented lines: "fsck.fat -n:" and its output, "fsck.fat -a:" and its output, then "fsck.fat -n:" again. For a clean card 12 that draws a complaint, the line "12 complains" is still what std::stoul reads as 12, and the message gains one "fsck.fat -n:" section. I reuse joined for the indentation, so the text looks like the lists of problems elsewhere in these checks.

A passing batch reports nothing new: the logs are read only while a failure message is being put together, since gtest evaluates what is streamed after EXPECT_EQ only when the comparison fails. If a log is missing, support::read_text gives an empty text and the message ends after the context, as it does now. A test of this would add an image that is not clean with clean set to true and expect a failure containing both "complains" and "fsck.fat -n:". The fault sweep adds the number returned by check to its own count, and that number still comes from kept_.size().

@@ -74,6 +74,26 @@
     return text;
 }
 
+// A shell function for the batch's script: "fsck_card -n 12" calls fsck.fat -n on card12.img in the
+// current directory and appends what it says to card12.log, under a heading that names the option.
+// fsck.fat comes last in the group, so the function returns its exit status.
+const char* const fsck_card_function = R"(fsck_card() {
+    {
+        echo "fsck.fat $1:"
+        fsck.fat "$1" "card$2.img"
+    } >>"card$2.log" 2>&1
+}
+)";
+
+// All that fsck.fat said about one card of the batch, ready to follow a failure message.
+std::string fsck_words(const support::ScratchDir& scratch, size_t index) {
+    std::istringstream log(support::read_text(scratch / ("card" + std::to_string(index) + ".log")));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    return joined(lines);
+}
+
 // Failures recorded so far in the running test.
 int recorded_parts() {
     // Works only inside a running test; outside one, current_test_info gives null.
@@ -157,22 +177,21 @@
         ADD_FAILURE() << "fsck.fat (dosfstools) is needed";
         return 0;
     }
-    // All cards go into one script, which needs only one shell. The tool's own output is thrown
-    // away, so each line that comes back starts with the index of a card at fault.
+    // All cards go into one script, which needs only one shell. The tool's own output goes to a log
+    // for each card, so each line that comes back starts with the index of a card at fault.
     support::ScratchDir scratch;
-    std::string script;
+    std::string script = "cd " + support::shell_quoted(scratch.path()) + "\n" + fsck_card_function;
     for (size_t i = 0; i < kept_.size(); ++i) {
-        const std::string image = scratch / ("card" + std::to_string(i) + ".img");
-        support::write_bytes(image, kept_[i].image);
-        const std::string quoted = support::shell_quoted(image);
+        const std::string number = std::to_string(i);
+        support::write_bytes(scratch / ("card" + number + ".img"), kept_[i].image);
+        const std::string look = "fsck_card -n " + number;
         if (kept_[i].clean) {
-            script += "fsck.fat -n " + quoted + " >/dev/null 2>&1 || echo " + std::to_string(i) + " complains\n";
+            script += look + " || echo " + number + " complains\n";
         } else {
-            script += "fsck.fat -n " + quoted + " >/dev/null 2>&1 && echo " + std::to_string(i) + " sees nothing\n";
+            script += look + " && echo " + number + " sees nothing\n";
             // The status of the repair itself is ignored, as fsck.fat also returns nonzero after
             // correcting errors. The second look with -n decides.
-            script += "fsck.fat -a " + quoted + " >/dev/null 2>&1; fsck.fat -n " + quoted + " >/dev/null 2>&1 || echo " +
-                      std::to_string(i) + " not repaired\n";
+            script += "fsck_card -a " + number + "; " + look + " || echo " + number + " not repaired\n";
         }
     }
     const support::ShellResult checked = support::shell(script);
@@ -180,7 +199,7 @@
     for (std::string line; std::getline(lines, line);) {
         // stoul stops at the space: "12 complains" gives 12.
         const size_t index = std::stoul(line);
-        ADD_FAILURE() << "fsck.fat: card " << line << "; " << kept_[index].context;
+        ADD_FAILURE() << "fsck.fat: card " << line << "; " << kept_[index].context << fsck_words(scratch, index);
     }
     for (size_t i = 0; i < kept_.size(); ++i) {
         // Clean cards were only read, with -n, so there is no repair to judge.
@@ -191,7 +210,7 @@
         // A repair may turn lost clusters into files of its own, which must not count as a
         // difference.
         EXPECT_EQ(support::without_salvaged_chains(support::files_not_ours(repaired)), files_before_)
-            << "after fsck.fat -a; " << kept_[i].context;
+            << "after fsck.fat -a; " << kept_[i].context << fsck_words(scratch, i);
     }
     return kept_.size();
 }
